The bake tests for `dv_editTweakNode` compare `baseShape` before and after a bake only at the smile weight that the fixture sets. They never bake again after a new vertex move. A shape that no longer follows the blend shape after a bake, or a later bake that loses what is already in `baseShapeOrig`, could go unnoticed. Please cover both situations for both kinds of chain.

The comment at the top of the tests promises that baking adds the offsets to `baseShapeOrig` without moving `baseShape`. The existing bake checks end with a second bake that has nothing left to add. That shows the offsets are cleared, but it does not show what a bake does with new offsets on top of an already baked original. The unmoved `baseShape` is also weak evidence by itself. If a bake left the shape with a stale result, the points would still compare equal, because nothing asks the blend shape for a different answer afterwards.

For the first gap I record `baseShape` at smile 1, set `bs.smile` to 0, record it again, and bake at that weight. The shape must still match the recording at 0, and after the weight goes back to 1 it must match the recording at 1. Changing the weight after the bake makes the shape depend on the live chain. `addBlendShape` makes smile move vertices 3, 7 and 12, so the two recordings differ. I assert that difference first, because otherwise the later comparisons could pass without telling the weights apart. I compare with recordings instead of expecting `baseShape` to equal `baseShapeOrig` at weight 0, since that would also rely on the weight of the other target, blink.

For the second gap I bake the fixture's moves, which are 0 2 -1 on vertex 0 and 0.5 in x on vertex 3. Then I move vertex 0 by 0 -2 1 and bake again. Take y of vertex 0 in `baseShapeOrig` and call its starting value y. The first bake makes it y + 2, and the second must bring it back to y. A bake that started from a remembered original would give y - 2, and one that ignored the new offset would leave y + 2. For vertex 3, x must end at its start plus 0.5: a second bake that added the old offset again would give plus 1. With the checks as they stand, neither the y - 2 nor the y + 2 outcome after a new move is exercised.

Taking the move back has a practical advantage over choosing a fresh offset. Mesh points are held in single precision, while the expected values are doubles, so an arbitrary new number could fail an exact comparison through rounding alone. Returning vertex 0 to where it starts avoids that question, and the comparisons can stay exact. The second test also records `baseShape` after the new move and checks that the second bake leaves it in place, which is the same promise as for the first bake.

Both cases belong to the existing parameterized fixture, so they run for the legacy chain and for the one from `deformableShape` without further setup. They use `edit`, which also expects the command to return 1. The only other thing to change is the opening comment, which lists what the tests check and should mention the two new situations. The command itself needs no change, since both expectations follow from its promise to add the offsets and clear them.

@@ -5,7 +5,8 @@
  * flushes undo. Each test calls edit, which runs the command on baseShapeOrig and expects it to
  * return 1. The tests check that baking adds the offsets to baseShapeOrig without moving
  * baseShape, and that without baking the offsets are dropped. They also check that an offset past
- * the mesh's vertices stops a bake.
+ * the mesh's vertices stops a bake, that the blend shape still follows its weight after a bake, and
+ * that a later bake adds new offsets to what was baked before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     // The first bake cleared the offsets, so a second bake must leave the original as it is.
     edit("-b 1");
     EXPECT_EQ(scene_.points("baseShapeOrig"), expected) << "nothing is left to be added";
+}
+
+/// The shape is still computed after a bake, and the weight at the time of the bake plays no part.
+TEST_P(EditTweakNode, BakingKeepsTheShapeAtOtherWeights) {
+    const std::vector<double> atOne = scene_.points("baseShape");
+    scene_.mel("setAttr bs.smile 0");
+    const std::vector<double> atZero = scene_.points("baseShape");
+    ASSERT_NE(atZero, atOne) << "the weight must make a difference";
+    edit("-b 1");
+    EXPECT_EQ(scene_.points("baseShape"), atZero);
+    scene_.mel("setAttr bs.smile 1");
+    EXPECT_EQ(scene_.points("baseShape"), atOne);
+}
+
+TEST_P(EditTweakNode, ALaterBakeAddsToTheEarlierOne) {
+    // The fixture moved vertex 0 by 0 2 -1 and vertex 3 by 0.5 0 0. The move of vertex 0 is taken back
+    // between the bakes, so only that of vertex 3 is left in the end.
+    std::vector<double> expected = scene_.points("baseShapeOrig");
+    expected[9] += 0.5;
+    edit("-b 1");
+    scene_.mel("move -r 0 -2 1 base.vtx[0]");
+    const std::vector<double> deformed = scene_.points("baseShape");
+    edit("-b 1");
+    EXPECT_EQ(scene_.points("baseShapeOrig"), expected);
+    EXPECT_EQ(scene_.points("baseShape"), deformed);
 }
 
 TEST_P(EditTweakNode, WithoutBakingTheEditsAreThrownAway) {
